The service home driver can seed and inspect only part of what the settings store keeps. "prepare" drops the network domain and the bandwidth limit, always saves empty vendor, IDE configuration and group selections, and has no way to set the active filter, the history policy or the favourite projects. "read" answers only the project selection and the two sign-in records. End-to-end tests need to prepare these values and check what was saved. Requests that work today must have the same effect, and "read" must keep its four keys, so the fuller answer comes from a new op, "read_all", which includes the saved passwords.

The driver exists so that a test can start the service on a home written by the real settings store, and afterwards look at what that store holds. In both directions it covers less than the store does. settings_from copies network_path, network_username and network_password, but not network_domain, and it never touches bandwidth_limit_kib_per_second. prepare passes three literal empty lists to save_selected_filters for vendors, IDE configurations and groups. Nothing in prepare writes a version policy or favourite projects.

The dropped fields are awkward because they are dropped silently. The header comment promises "settings": {SyncSettings fields}, so a test author may reasonably send a domain and believe it was saved. The store's SMB key is computed from domain, username and path together, so a share password prepared without its domain is probably filed under a different entry than the service would look up. A test of a domain share would then fail for a reason that has nothing to do with the service.

Take a request whose settings hold "network_domain": "OFFICE" and "bandwidth_limit_kib_per_second": 512. With the present lines, settings_from returns a record with an empty network_domain and a limit of 0, the struct defaults, and that is what store.save receives. With the new lines the record carries "OFFICE" and 512. If either key is absent, the result is still the empty text or 0, so a request that never mentioned them saves the same record as before.

The history policy is the second example. A request with "history_policy": {"version_policy": "last_n", "last_n_versions": 2} currently has no effect, because prepare never looks at that key. Afterwards policy_from starts from a default VersionPolicy and overlays the given fields, so save_version_policy gets "last_n", 2, false and an empty threshold. Taking the fallbacks from the default record, rather than repeating them as literals in the driver, means the driver cannot drift from the defaults in the program.

For the policy and the favourites I save only when the request contains the key. An unconditional save would write default values into a home whose test never asked for them, which changes the prepared file and could hide how the service behaves when those settings are missing. The filters are different: save_selected_filters already runs on every prepare, so absent lists simply become the empty lists passed today. The active filter falls back to DEFAULT_ACTIVE_FILTER, which is the default argument the present call relies on.

The store also offers save_history_sync_policy, which saves the filters and the policy one after the other. I do not use it in prepare, because it would always write the policy and so lose the distinction above. For reading, its counterpart load_history_sync_policy fits well: one call gives both the remaining filters and the policy fields, and there is no question of whether a value was absent, since the store answers its defaults.

The obvious place for the extra output is read itself, but a test may compare the whole "read" result with an expected object, and extra keys would break that comparison. A separate "read_all" op avoids the risk. It starts from the result of read, so the four existing keys cannot diverge between the two answers, and then adds the rest. The key names match those prepare accepts, which lets a test compare what it sent with what came back. In main, any other op text still falls through to the plain read, as it does now.

read_all also reports the settings through store.load(), including password and network_password. That is useful, because a test can then check that a password survives the trip through the credential store, not just that the YAML file lacks it. The driver already prints tokens on standard output for the sign-in records, so passwords there follow the same practice. The header comment has to say so, and it also has to list the new request keys, since it is the only description of the protocol that a test author has.

Some fields stay out on purpose. The MFA session and code are never saved, so reporting them would always show empty text. The cloud site and library belong to a storage type that is only reserved and that no storage serves, so the comment excludes them from the "read_all" settings. One value needs care: a bandwidth limit of -1 is BANDWIDTH_LIMIT_UNCHANGED and means that the saved limit is kept, so a test should not expect to read -1 back. What a fresh home yields in that case still has to be checked in the store.

A test should pin down the round trip: prepare a domain, a limit, one id in each selection list, an active filter, a "last_n" policy with 2 and a favourite, then expect the same values from "read_all". A second case should prepare a home with only today's keys and confirm that "read" answers exactly its four keys. A third could run prepare twice, the second time without "history_policy", and expect the first policy to remain, which guards the conditional save. Whether the store normalises any text on saving is worth checking before choosing the sample values.

@@ -6,8 +6,12 @@
 //
 //   {"op": "prepare", "settings": {SyncSettings fields}, "selected_project_ids": [...],
 //    "sync_all_projects": bool, "password_auth": {"id_token", "refresh_token", "expires_at"},
-//    "sso_auth": {... and "identity_provider"}}
+//    "sso_auth": {... and "identity_provider"},
+//    "selected_vendor_ids": [...], "selected_ide_config_ids": [...], "selected_group_ids": [...],
+//    "active_filter": "...", "history_policy": {VersionPolicy fields}, "favorite_project_ids": [...]}
 //   {"op": "read"}  -> {"selected_project_ids", "sync_all_projects", "password_auth", "sso_auth"}
+//   {"op": "read_all"}  -> the keys of "read", the other selected ids, "active_filter", "history_policy",
+//    "favorite_project_ids" and "settings" (passwords included; without the cloud and MFA fields)
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,10 @@
 
 std::string text(const json& object, const char* key) { return object.value(key, std::string()); }
 
+std::vector<std::string> ids(const json& object, const char* key) {
+  return object.value(key, std::vector<std::string>{});
+}
+
 SyncSettings settings_from(const json& fields) {
   SyncSettings settings;
   settings.username = text(fields, "username");
@@ -32,11 +40,23 @@
   settings.storage_type = fields.value("storage_type", 0);
   settings.local_path = text(fields, "local_path");
   settings.network_path = text(fields, "network_path");
+  settings.network_domain = text(fields, "network_domain");
   settings.network_username = text(fields, "network_username");
   settings.network_password = text(fields, "network_password");
   settings.sync_interval = fields.value("sync_interval", DEFAULT_SYNC_INTERVAL_MINUTES);
+  settings.bandwidth_limit_kib_per_second = fields.value("bandwidth_limit_kib_per_second", 0);
   settings.auth_mode = text(fields, "auth_mode");
   return settings;
+}
+
+// Fields left out keep the defaults of the record.
+VersionPolicy policy_from(const json& fields) {
+  VersionPolicy policy;
+  policy.version_policy = fields.value("version_policy", policy.version_policy);
+  policy.last_n_versions = fields.value("last_n_versions", policy.last_n_versions);
+  policy.delete_older_versions = fields.value("delete_older_versions", policy.delete_older_versions);
+  policy.updated_after_time_utc = text(fields, "updated_after_time_utc");
+  return policy;
 }
 
 json auth_json(const std::optional<AuthRecord>& record) {
@@ -45,6 +65,21 @@
           {"refresh_token", record->refresh_token},
           {"expires_at", record->expires_at},
           {"identity_provider", record->identity_provider}};
+}
+
+json settings_json(const SyncSettings& settings) {
+  return {{"username", settings.username},
+          {"password", settings.password},
+          {"api_url", settings.api_url},
+          {"storage_type", settings.storage_type},
+          {"local_path", settings.local_path},
+          {"network_path", settings.network_path},
+          {"network_domain", settings.network_domain},
+          {"network_username", settings.network_username},
+          {"network_password", settings.network_password},
+          {"sync_interval", settings.sync_interval},
+          {"bandwidth_limit_kib_per_second", settings.bandwidth_limit_kib_per_second},
+          {"auth_mode", settings.auth_mode}};
 }
 
 void prepare(YamlSettingsStore& store, const json& request) {
@@ -60,8 +95,17 @@
     store.save_sso_auth(settings.username, settings.api_url, text(auth, "id_token"), text(auth, "refresh_token"),
                         text(auth, "expires_at"), text(auth, "identity_provider"));
   }
-  store.save_selected_filters(request.value("selected_project_ids", std::vector<std::string>{}), {}, {}, {},
-                              request.value("sync_all_projects", false));
+  store.save_selected_filters(ids(request, "selected_project_ids"), ids(request, "selected_vendor_ids"),
+                              ids(request, "selected_ide_config_ids"), ids(request, "selected_group_ids"),
+                              request.value("sync_all_projects", false),
+                              request.value("active_filter", std::string(DEFAULT_ACTIVE_FILTER)));
+  // Only written on request, so a home can also be prepared without them.
+  if (request.contains("history_policy")) {
+    VersionPolicy policy = policy_from(request["history_policy"]);
+    store.save_version_policy(policy.version_policy, policy.last_n_versions, policy.delete_older_versions,
+                              policy.updated_after_time_utc);
+  }
+  if (request.contains("favorite_project_ids")) store.save_favorite_project_ids(ids(request, "favorite_project_ids"));
   // A selection is only ever made through a service that has recorded its
   // deployment; without the record the service would clear it as foreign.
   SQLiteProjectDatabase(store.service_paths().project_db_path())
@@ -76,6 +120,22 @@
           {"sso_auth", auth_json(store.load_sso_auth())}};
 }
 
+json read_all(YamlSettingsStore& store) {
+  json result = read(store);
+  HistorySyncPolicy policy = store.load_history_sync_policy();
+  result["selected_vendor_ids"] = policy.selected_vendor_ids;
+  result["selected_ide_config_ids"] = policy.selected_ide_config_ids;
+  result["selected_group_ids"] = policy.selected_group_ids;
+  result["active_filter"] = policy.active_filter;
+  result["history_policy"] = {{"version_policy", policy.version_policy},
+                              {"last_n_versions", policy.last_n_versions},
+                              {"delete_older_versions", policy.delete_older_versions},
+                              {"updated_after_time_utc", policy.updated_after_time_utc}};
+  result["favorite_project_ids"] = store.load_favorite_project_ids();
+  result["settings"] = settings_json(store.load());
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +145,8 @@
     json result = json::object();
     if (text(request, "op") == "prepare")
       prepare(store, request);
+    else if (text(request, "op") == "read_all")
+      result = read_all(store);
     else
       result = read(store);
     std::cout << json{{"ok", true}, {"result", result}}.dump() << std::endl;
